On a system with a merged /usr, `/bin/bash` and `/usr/bin/bash` are the same file, but dpkg records only the name the package shipped. When `dpkg_package_of` is given the other name, it answers that no package owns the file, and the updater may then replace a file that belongs to dpkg. The lookup should find the owner under either name where the top-level directory and its namesake under /usr really are one directory. On systems where they are separate, the two paths must stay separate files. A query that cannot be decided must remain an error.

`dpkg_package_of` passes dpkg-query a single pattern, built by `dpkg_search_pattern` from the path it was given. Exit status 1 is returned as an empty optional straight away, and otherwise `owner_in_dpkg_answer` looks for that same path in the output. All of this assumes that a file has one name. A merged /usr breaks the assumption, because `/bin` is then a link to `/usr/bin` and every program in it has two valid absolute paths. dpkg's file lists are plain text, so they hold only the path that the package shipped.

Take `/usr/bin/bash` on a merged system whose bash package ships `/bin/bash`. Today the only pattern is `/usr/bin/bash`, dpkg-query finds nothing, exits with 1, and the function says that nobody owns the file. That is the harmful direction to be wrong in: the update command uses this function when no hook replaces it, and an unowned answer means the file is the updater's to replace. The path it passes is probably a resolved one, which makes the `/usr` spelling the likely one to arrive here.

The fix is to work out the second name and ask for both. I want this in a small helper, `merged_usr_alias`, which strips or adds the `/usr` prefix when the next component is one of the directories that a merge affects: `bin`, `sbin`, `lib` and the `lib32`, `lib64` and `libx32` variants. The comparison includes the slash after the directory name, so `/library/x` is not mistaken for something in `/lib`. `/usr/local/bin/tool` has no alias either, because `/local/` is not in the list.

Spelling alone is not enough to call two paths the same file. On an unmerged system `/bin/foo` and `/usr/bin/foo` can be different files from different packages, and naming the wrong owner would be a new bug. So the helper asks `std::filesystem::equivalent` about the two directories and gives no alias unless they are one. I compare the directories and not the files, because an unmerged `/bin/foo` may itself be a link to `/usr/bin/foo`, which would make the files look equivalent although dpkg rightly treats the paths as separate. The `error_code` overload returns false when a directory is missing, so a system without `/libx32` simply gets no alias.

Canonicalising the path before the query would look simpler, but it does not help. It always leads to the `/usr` spelling, which is exactly the one that dpkg does not know in the bash example. Running dpkg-query a second time after a miss would work, but it could double the 30-second limit and would need the timeout, signal and status handling twice. dpkg-query accepts several patterns after `-S`, so one run is enough and the existing error handling covers both names.

Two patterns change what exit status 1 means, however. dpkg-query uses it for a search that failed fully or partially, so it also exits with 1 when one name is found and the other is not. In the bash example the output then contains `bash: /bin/bash` although the status is 1, and the present early return would throw that owner away. Status 1 therefore has to go on to the search, just as 0 does. Any other status, and an absent one after a signal, still ends in the same errors.

Letting status 1 through also means that it reaches the `out_cut` check. That is right for a partial match, since the owner's line could lie in the missing part. For a lookup with one name that matches nothing, dpkg-query should write nothing to standard output, so the result is still an empty optional.

The answer is searched for the path as given first, and for the alias only if that finds nothing. A path that already has an owner under its own name keeps that owner. With the new code, `/usr/bin/bash` finds no line in the first search and gets `bash` from the second, while `/opt/a[1]` has no alias, sends its one escaped pattern and is searched for once. The alias goes through `dpkg_search_pattern` too, because a file name with a bracket needs the same escaping under either directory.

A test can use dpkg-query itself: on a merged system, `/bin/dpkg-query` and `/usr/bin/dpkg-query` should both give the same package, whereas today at most the shipped spelling does. It has to be skipped where `/bin` and `/usr/bin` are separate or dpkg is absent. A file that no package ships should still give an empty optional, which pins down that status 1 without a match is not an error. The comment at the top also needs to mention both names, since it speaks of one path and of a successful answer only.

@@ -1,8 +1,8 @@
 /*
  * Finds which package, if any, owns a file by running dpkg-query and reading its answer. The path
- * is escaped into a search pattern, and a successful answer is searched line by line for that
- * exact path. An owner, no owner and an undecided query stay three separate outcomes, so a timeout
- * or a failed query is an error and not an unowned file.
+ * and, on a merged /usr, its other name are escaped into search patterns, and the answer is
+ * searched line by line for exactly those. An owner, no owner and an undecided query stay three
+ * separate outcomes, so a timeout or a failed query is an error and not an unowned file.
  */
 #include "update/package_owner.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "update/run_program.hpp"
@@ -27,6 +30,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The other name of `path` where /usr is merged: `/bin/bash` for `/usr/bin/bash` and the reverse.
+// None when the path has no such name, or when the two directories are not one.
+std::optional<std::string> merged_usr_alias(std::string_view path) {
+  constexpr std::string_view kUsr = "/usr";
+  constexpr std::string_view kMergedDirs[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+  const bool under_usr = path.rfind("/usr/", 0) == 0;
+  const std::string_view rest = under_usr ? path.substr(kUsr.size()) : path;
+  for (std::string_view dir : kMergedDirs) {
+    // The slash keeps `/library/x` from passing for a file in `/lib`.
+    if (rest.rfind(fmt::format("{}/", dir), 0) != 0) continue;
+    // Separate directories hold separate files, which may have different owners.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(dir, fmt::format("{}{}", kUsr, dir), ec)) return std::nullopt;
+    return under_usr ? std::string(rest) : fmt::format("{}{}", kUsr, path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> owner_in_dpkg_answer(std::string_view answer, std::string_view path) {
   const std::string tail = fmt::format(": {}", path);
@@ -47,10 +72,13 @@
 
 Result<std::optional<std::string>> dpkg_package_of(const std::filesystem::path& path) {
   constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
+  std::vector<std::string> argv = {"dpkg-query", "-S", dpkg_search_pattern(path.string())};
+  // dpkg knows a file only by the name its package shipped, which may be the other one.
+  const std::optional<std::string> alias = merged_usr_alias(path.string());
+  if (alias) argv.push_back(dpkg_search_pattern(*alias));
   // The C locale keeps the diversion lines in the English wording that owner_in_dpkg_answer()
   // tests for.
-  auto run = run_program(kDpkgQuery, {"dpkg-query", "-S", dpkg_search_pattern(path.string())}, {"LC_ALL=C"},
-                         std::chrono::seconds(30));
+  auto run = run_program(kDpkgQuery, argv, {"LC_ALL=C"}, std::chrono::seconds(30));
   const auto unknown = [&path](const std::string& why) {
     return Error(why).context(fmt::format("Cannot tell whether a package owns {}", path.string()));
   };
@@ -60,10 +88,9 @@
     return unknown(fmt::format("cannot run dpkg-query: {}", run.error().message()));
   }
   if (run->timed_out) return unknown("dpkg-query did not answer within 30 seconds");
-  // 1: no package has a file of that name.
-  if (run->exit_status == 1) return std::optional<std::string>();
-  // An absent status also differs from 0, so a run ended by a signal lands here too.
-  if (run->exit_status != 0) {
+  // 1: no package has a file of one of the names; the answer may still hold the other's owner.
+  // An absent status differs from both 0 and 1, so a run ended by a signal lands here too.
+  if (run->exit_status != 0 && run->exit_status != 1) {
     const std::string said = text::neutralize_controls(run->err.substr(0, run->err.find('\n')));
     return unknown(run->exit_status
                        ? fmt::format("dpkg-query failed with status {}: {}", *run->exit_status, said)
@@ -71,7 +98,9 @@
   }
   // The owner's line may lie in the part cut off, so finding no match would prove nothing.
   if (run->out_cut) return unknown("dpkg-query's answer is too long");
-  return owner_in_dpkg_answer(run->out, path.string());
+  std::optional<std::string> owner = owner_in_dpkg_answer(run->out, path.string());
+  if (!owner && alias) owner = owner_in_dpkg_answer(run->out, *alias);
+  return owner;
 }
 
 }  // namespace tarrydex::update
